Setting up and tearing down the selected-buttons form costs more than it needs to, and the excess grows with the button count. Each button is moved and sized while it already sits on the live form, and the form is closed with every button still selected. Make building and closing the form cheaper, while keeping the same buttons, positions, sizes and selection order for the measured commands.

The constructor handles each button in a fixed order: create it, mark it as designing, parent it to the form, and only then call SetBounds. The button therefore joins the form at its default bounds and is moved once it is there. A bounds change on a parented control probably makes the parent consider its layout again, and it may reach the designer too. Parenting probably does that work already, so the present order pays for it twice per button. With a count of 10000 that is 10000 avoidable moves on a live form.

The destructor has a similar problem. It drops Root and calls CloseRoots while the selection still holds every button. Each freed button then has to leave the selection, which probably means a search through what remains of it. If that search is linear and the buttons go last first, a count of 1000 costs about 500 thousand comparisons and a count of 10000 about 50 million. I still have to check how the selection finds an item, but emptying it beforehand is sound either way, because one replacement stands in for many separate removals.

I call SetBounds before SetParentComponent, and I replace the selection with an empty list before Root is released. The button with i = 1 shows the difference. Today it is parented first and then moved to left 1919, top 8, width 51, height 25. Afterwards it has those bounds before it joins the form. For i = 2 the bounds are 1838, 16, 52, 25 in both orders. The formulas stay as they are, and buttons are still created, parented and added to the list in ascending i, so the selection order is the same. SetDesigning still comes before parenting, so the form receives a button that is already in design state. I also ask for the form once before the loop, since Root->GetRoot() is called twice per button today and the loop does nothing to replace the root.

Keeping one form alive between benchmark calls would save more, because the library calls a benchmark function again while it looks for an iteration count. I decide against it. The destructor is what unregisters the designer and shuts the package down, so a kept form would leave both in place for whatever runs next. It would also pass positions changed by one call on to the following one. A fresh form per call is worth its cost, so I make that cost smaller instead.

The empty selection has to be set while Root is still held, so it goes first in the destructor. With a count of zero it simply replaces one empty list with another. The point to verify is that parenting leaves a button's bounds alone: reading them back for i = 1 and i = 2 after construction should give the values above. A check should also confirm that the selection holds count items in creation order until the destructor runs.

@@ -32,20 +32,15 @@
         IPtr<IDesignerModule>(New<THostDesignerModule>("Unit1", "Form1", "TForm")), "Form1.lyt",
         nullptr, "Form1");
     IPtr<IDesignerSelections> list = CreateSelectionList();
-    for (std::int64_t i = 0; i < count; ++i) {
-      auto* b = New<TButton>(Root->GetRoot());
-      b->SetDesigning(true);
-      b->SetParentComponent(Root->GetRoot());
-      // i * 7919 % 2000 scatters x over 0 to 1999; for example, i = 1 gives 1919 and i = 2 gives
-      // 1838. Widths run from 50 to 79.
-      b->SetBounds(static_cast<Integer>(i * 7919 % 2000), static_cast<Integer>(i % 61) * 8,
-                   50 + static_cast<Integer>(i % 30), 25);
-      list->Add(b);
-    }
+    TComponent* form = Root->GetRoot();
+    for (std::int64_t i = 0; i < count; ++i)
+      list->Add(PlaceButton(form, i));
     Root->SetSelections(list);
   }
+  // The selection is emptied first, so that no button has to be taken out of it when it is freed.
   // The root reference is dropped before the designer closes its roots and the package shuts down.
   ~TSelectedButtons() {
+    Root->SetSelections(CreateSelectionList());
     Root = nullptr;
     Designer->CloseRoots();
     Registry()->UnregisterDesigner(IPtr<IComponentDesigner>(Designer));
@@ -55,6 +50,19 @@
   // Shared by the constructor and the destructor to reach the designer registry.
   static IPtr<IInternalComponentDesigners> Registry() {
     return QueryIntf<IInternalComponentDesigners>(Designers().get());
+  }
+
+  // Makes button i of the form. It gets its bounds before its parent, so that it joins the live
+  // form in its final place and is not moved there afterwards.
+  static TButton* PlaceButton(TComponent* form, std::int64_t i) {
+    auto* b = New<TButton>(form);
+    b->SetDesigning(true);
+    // i * 7919 % 2000 scatters x over 0 to 1999; for example, i = 1 gives 1919 and i = 2 gives
+    // 1838. Widths run from 50 to 79.
+    b->SetBounds(static_cast<Integer>(i * 7919 % 2000), static_cast<Integer>(i % 61) * 8,
+                 50 + static_cast<Integer>(i % 30), 25);
+    b->SetParentComponent(form);
+    return b;
   }
 
   IPtr<THostComponentDesigner> Designer;
